The argument tests leave gaps around the options that match photos to track logs. Add cases for a UTC camera zone, the easternmost zone, a zone just past the western end, a shift back of less than a minute, a forward shift with hours, and the longest gap allowed. Also show that the window accepts the track options without a photo. A slip at these points would go unnoticed today.

The rows just before `option_and_value_joined_wrongly` pin the refusing side of `--max-gap`: 31622401 gives a usage error about a whole number of seconds up to a year. That alone does not show where acceptance ends. A parser that wrongly refused 31622400 as well would still satisfy that row. A leap year has 366 days of 86,400 seconds, which is 31,622,400, so this value must be accepted and come out as `gap: 31622400`. The two rows together then fix the bound exactly.

The same thinking applies to the zone and the shift. The usage text for `--camera-zone` states the range as -12:00 to +14:00, so +14:00 has to be taken, as 14 * 60 = 840 minutes, and -12:15 has to be refused with that text. A zone of +00:00 is a separate risk: `cameraZoneMinutes` is an optional, and code that treated zero as absent would lose a zone the user did give. The expected outcome is therefore `zone: 0`, not a bare photo list. For `--time-shift`, -0:30 is the awkward input. If the sign were carried by the minutes alone, minus zero would be zero and the result would be 30000 instead of -30000. The value +1:00:30 checks the form with hours in the forward direction: 3,630 seconds, or 3630000 ms.

In the window test, the calls next to the new ones pass `false` for `photosRequired` with nothing, with `--no-open` and with `--template`. None of these involves a track option. `ParseArguments` promises that the window's options alone are a whole command line, and that promise covers `--track`, `--camera-zone`, `--time-shift` and `--max-gap` too. I add one call with two `--track` files, which also checks that their order holds without a photo, and one that gives the three remaining options together. The latter should come to `photos:; zone: 345; shift ms: 120000; gap: 60`, since +05:45 is 345 minutes and +2:00 is two minutes.

I keep the new rows in one block of the table with a short comment, because the reason for them is shared: they sit at the ends of ranges or where a sign or a zero is easily lost. Spreading them among the ordinary rows would hide that. Separate test functions would only repeat what a table row already does. The window calls cannot be table rows, because they need the `false` argument, so they belong in the window test. I place them before its two usage-error calls, so that those two stay at the end.

I leave out cases whose result I would have to guess, such as the exact message when `--time-shift` or `--max-gap` comes last without a value, or which of two zones counts. The row names must stay unique and use only letters, digits and underscores, because they probably become part of the test names. Nothing in the program has to change, as the new expectations follow from the documented forms and ranges.

@@ -129,6 +129,22 @@
     {"max_gap_beyond_a_year",
      {"--max-gap", "31622401", "a"},
      "usage error: --max-gap takes a whole number of seconds up to a year, not 31622401"},
+    // The ends of what the track options take, and values whose sign or zero is easily lost: +14:00
+    // is 14 * 60 = 840 minutes, +00:00 is a zone given and not a zone left out, and the minus of
+    // -0:30 must reach the seconds although the minutes are zero.
+    {"camera_zone_utc", {"--camera-zone", "+00:00", "a"}, "photos: [a]; zone: 0"},
+    {"camera_zone_easternmost", {"--camera-zone", "+14:00", "a"}, "photos: [a]; zone: 840"},
+    {"camera_zone_beyond_the_west_end",
+     {"--camera-zone", "-12:15", "a"},
+     "usage error: --camera-zone takes a zone as +HH:MM or -HH:MM (-12:00 to +14:00), not "
+     "-12:15"},
+    {"time_shift_back_under_a_minute",
+     {"--time-shift", "-0:30", "a"},
+     "photos: [a]; shift ms: -30000"},
+    {"time_shift_forward_with_hours",
+     {"--time-shift", "+1:00:30", "a"},
+     "photos: [a]; shift ms: 3630000"},
+    {"max_gap_of_a_year", {"--max-gap", "31622400", "a"}, "photos: [a]; gap: 31622400"},
     {"option_and_value_joined_wrongly",
      {"--no-open=yes", "a"},
      "usage error: unknown option --no-open=yes"},
@@ -148,6 +164,12 @@
   EXPECT_EQ(Outcome({"--no-open"}, false), "photos:; no open");
   EXPECT_EQ(Outcome({"--template", "t.html"}, false), "photos:; template: t.html");
   EXPECT_EQ(Outcome({"a.jpg"}, false), "photos: [a.jpg]");
+  // The track options are a whole command line too: the tracks keep their order, and the zone,
+  // shift and gap are read as they are beside a photo.
+  EXPECT_EQ(Outcome({"--track", "b.gpx", "--track=a.kml"}, false),
+            "photos:; track: b.gpx; track: a.kml");
+  EXPECT_EQ(Outcome({"--camera-zone", "+05:45", "--time-shift", "+2:00", "--max-gap", "60"}, false),
+            "photos:; zone: 345; shift ms: 120000; gap: 60");
   EXPECT_EQ(Outcome({"-x"}, false), "usage error: unknown option -x");
   EXPECT_EQ(Outcome({"--template"}, false), "usage error: --template needs a FILE");
 }
